The points series tests cannot tell where some values handed to a race start come from. In the enter, practice and reset test, the expected robot skill and the expected record setting are both 1, so a start that mixed them up would still pass. That test also checks the start of only one event, from the first series.

Tests should be able to give a series its own robot skill and race settings. They should check that time limit, laps, track and skill follow the selected series and its next event. The existing start test should also tell skill from record.

The test that presses Enter on the standings screen is where a series meets the race start. It sets `g_cfg_record.index` to 1, builds two series with `many(2, 2, {0, 1, 1})`, records the first event and starts the second. It then compares the recorded call with fixed values: a time limit of `5 * 60 * 128`, 3 laps, skill 1 and record 1.

The weakness is in two of those numbers. Skill and record are both integers among the arguments of the race start, and the test expects 1 for both. If the menu code passed the record setting as the skill and the skill as the record setting, `call.skill` would be 1 and `call.record` would be 1, and both checks would pass. With the series at skill 2 and the record setting still at 1, the same mistake gives a skill of 1 and a record of 2, and both checks fail.

The second weakness is how alike the series are. `many` builds each series from the same arguments, so series 0 and series 1 carry the same settings. A start that read laps or minutes from the first series, whatever `g_series_selected` said, would go unnoticed. The Enter presses in this test are made with series 0 selected, which is exactly the case where that mistake has no effect.

What the tests need is a way to give a built series its own values. I add a helper, `series_settings`, which takes a record, a robot skill and an optional list of track, minutes and laps for each event. Events beyond the end of the list keep the values they were built with, so a test that cares only about the skill passes no list. The list must not be longer than the series has events, because the helper writes straight into the event array, and I say so in its comment.

The other way is to pass more parameters through `many` and the builder below it. I decide against that because the tests that look at grids, cells and pages have no use for such values. Setting fields on a finished record also fits the way this test already handles one, since it changes the record through `s` after `many` returns. Building a series and setting it apart from the others stay two separate steps, and the calls to `many` in other tests keep their form.

A start also needs a track list, because an event names its track by index. The existing test sets `g_track_dirs` and `g_track_count` by hand and puts them back in its last lines. Two more tests would copy that code twice. I move it into a small scoped struct, `ScopedTrackList`, which installs the same two folders on construction and restores the saved pointer and count on destruction.

The struct also fixes a small hazard. The test contains an `ASSERT_EQ`, which returns from the function when it fails, and the restoring lines at the end would then be skipped. `g_track_dirs` would be left pointing at a local array that no longer exists. A destructor runs on that path too. The search folder is still restored by hand, so the closing comment has to speak only of the local string.

The first new test selects series 1 and gives it skill 2 and three events: track 1 with 2 minutes and 4 laps, track 0 with no time limit and 7 laps, and track 1 with 10 minutes and 9 laps. Each of these values differs from the value at the same event of series 0, and from the value of the event before it. Reading the wrong series or the wrong event therefore changes the result in time, laps and track alike.

The second of those events shows the difference best. The right start passes a time limit of 0, 7 laps and track 0. A start that read the same event of series 0 would pass 5 minutes, which is 38400 ticks, with 3 laps and track 1. A start that stayed on the first event of series 1 would pass 15360 ticks, 4 laps and track 1. The event without a time limit sits between two timed ones on purpose, so a limit left over from the previous start would also show.

Between the starts the test has to behave as if the race had ended. It records places with `event_done`, which moves the series on to its next event, and sets `g_series_active` and `g_series_event` back to -1. Without that reset the next Enter would meet a series that is still being raced, and the existing test already establishes that such a press does nothing. The test also checks that the active series is 1 and that the active event follows the loop, because the result is probably recorded under those two indices later.

The second new test covers all three robot skills, which the series header gives as 0 to 2. Three series of one event get skills 2, 1 and 0, so the skill falls while the series index rises. The record setting stays at 1 throughout and is checked beside the skill. Series 0 and series 2 show a swap of the two arguments, and series 1 alone could not, which is why the test walks all three.

I leave the practice button as it is. The existing test pins down that practice starts a race and leaves no series active, but I know of no stated rule about which time limit or skill practice should use, so an expectation there would be a guess. The new expectations rest on what the series record holds and on the conversion of 128 ticks a second that the existing check already uses. The menu code should satisfy them as it stands, though running the whole test program still has to confirm that.

@@ -68,6 +68,34 @@
     series_stage_ranks(s);
 }
 
+// What a race start takes from one event.
+struct EventSettings {
+    int track, minutes, laps;
+};
+
+// Gives a built series its own robot skill and, from the first event on, its own race settings.
+// Events past the end of the list keep what they were built with; the list must not be longer
+// than the series. many() builds its series alike, so a test that asks which one a value came
+// from sets them apart with this.
+void series_settings(SeriesRecord *s, int skill, const std::vector<EventSettings> &events = {})
+{
+    s->robot_skill = skill;
+    for (size_t e = 0; e < events.size(); e++) {
+        s->events[e].track = events[e].track;
+        s->events[e].minutes = events[e].minutes;
+        s->events[e].laps = events[e].laps;
+    }
+}
+
+// A track list of two folders for as long as it lives: events name their tracks by index.
+struct ScopedTrackList {
+    const char *dirs[2] = {"pinewood", "highmoor"};
+    const char **saved_dirs = g_track_dirs;
+    int saved_count = g_track_count;
+    ScopedTrackList() { g_track_dirs = dirs, g_track_count = 2; }
+    ~ScopedTrackList() { g_track_dirs = saved_dirs, g_track_count = saved_count; }
+};
+
 // Swaps the global series list for one the test builds with many(), and puts the old one back
 // afterwards. The fixture owns the test's array and its records.
 class SeriesScreens : public ScreensTest {
@@ -298,6 +326,53 @@
     EXPECT_EQ(g_menu_row, 0);
 }
 
+TEST_F(SeriesScreens, RaceStartTakesTheSettingsOfItsEvent)
+{
+    ScopedTrackList tracks;
+    g_cfg_record.index = 1;
+    SeriesRecord *s = many(2, 2, {1, 1, 1}) + 1;
+    // Series 0 keeps tracks 0, 1, 0, minutes 0, 5, 0 and 3 laps. Each value here differs from the
+    // one at the same event there and from the event before it.
+    const std::vector<EventSettings> events = {{1, 2, 4}, {0, 0, 7}, {1, 10, 9}};
+    series_settings(s, 2, events);
+    g_series_selected = 1;
+    for (int e = 0; e < 3; e++) {
+        on(MENU_SERIES_STANDINGS, 1);
+        press(KEY_ENTER);
+        ASSERT_EQ(g_race_start_calls.size(), (size_t)e + 1);
+        const RaceStartCall &call = g_race_start_calls[e];
+        EXPECT_EQ(call.time_limit, events[e].minutes * 60 * 128) << "event " << e;
+        EXPECT_EQ(call.laps, events[e].laps) << "event " << e;
+        EXPECT_EQ(call.skill, 2) << "event " << e;
+        EXPECT_EQ(g_cfg_track.index, events[e].track) << "event " << e;
+        EXPECT_EQ(g_series_active, 1);
+        EXPECT_EQ(g_series_event, e);
+        // The race is over: its places are recorded and no event is being raced.
+        event_done(s, {0, 1, 2});
+        g_series_active = g_series_event = -1;
+    }
+}
+
+TEST_F(SeriesScreens, RaceStartTakesTheSkillOfTheSelectedSeries)
+{
+    ScopedTrackList tracks;
+    g_cfg_record.index = 1;
+    many(3, 2, {1});
+    // The skill falls while the series index rises, so neither passes for the other.
+    for (int i = 0; i < 3; i++)
+        series_settings(&g_series[i], 2 - i);
+    for (int i = 0; i < 3; i++) {
+        g_series_selected = i;
+        on(MENU_SERIES_STANDINGS, 1);
+        press(KEY_ENTER);
+        ASSERT_EQ(g_race_start_calls.size(), (size_t)i + 1);
+        EXPECT_EQ(g_race_start_calls[i].skill, 2 - i) << "series " << i;
+        EXPECT_EQ(g_race_start_calls[i].record, 1) << "series " << i;
+        EXPECT_EQ(g_series_active, i);
+        g_series_active = g_series_event = -1;
+    }
+}
+
 TEST_F(SeriesScreens, EnterPracticeAndReset)
 {
     ScopedTempDir dir("series_screen");
@@ -308,14 +383,12 @@
     // folder is put back at the end.
     g_search_folders[0] = (char *)folder.c_str();
     g_search_folder_count = 1;
-    const char *track_dirs[] = {"pinewood", "highmoor"};
-    const char **saved_dirs = g_track_dirs;
-    int saved_tracks = g_track_count;
-    g_track_dirs = track_dirs;
-    g_track_count = 2;
+    ScopedTrackList tracks;
     g_cfg_record.index = 1;
 
     SeriesRecord *s = many(2, 2, {0, 1, 1});
+    // Skill 2 cannot pass for the record setting, which is 1.
+    series_settings(s, 2);
     event_done(s, {0, 1, 2});
     g_series_selected = 0;
     // Row 1 enters the next event, row 2 is practice and row 3 resets the points.
@@ -327,7 +400,7 @@
     // Minutes become ticks at 128 a second: 5 * 60 * 128 = 38400.
     EXPECT_EQ(call.time_limit, 5 * 60 * 128) << "event 2 is timed";
     EXPECT_EQ(call.laps, 3);
-    EXPECT_EQ(call.skill, 1);
+    EXPECT_EQ(call.skill, 2);
     EXPECT_EQ(call.record, 1);
     EXPECT_EQ(call.play_demo, 0);
     EXPECT_EQ(call.lineup[6], ENTRY_HUMAN) << "the player was last in event 1";
@@ -369,9 +442,7 @@
     EXPECT_EQ(g_race_start_calls.size(), 2u);
     EXPECT_EQ(g_series_active, -1);
 
-    // The globals must let go of the local array and string before these go out of scope.
-    g_track_dirs = saved_dirs;
-    g_track_count = saved_tracks;
+    // The global must let go of the local string before it goes out of scope.
     g_search_folders[0] = saved_folder;
     g_search_folder_count = saved_count_folders;
 }
